When a table-driven playback check on tick choice or end of animation fails, its message gives the play type as a bare number, so the reader must look up the enum to find the failing case. Show the play type's constant name there instead.

Both table-driven checks print c.type directly in their failure message. The field is an int, so the output is the enum's numeric value. AnimPlayType numbers ping-pong as 4, so a failure for ping-pong with 4 ticks at raw index 4 reads "ticks 4 type 4 raw 4". All three numbers look alike, and the one that identifies the broken branch means nothing without the header open. The tables are presumably written with the constants, so a reader searching for the failing row also has to translate the number back.

I want the message to use the same words as the code. A small function, PlayTypeName, maps the six constants to their names, and both messages call it. Streaming a value of the enum type would not help, because an unscoped enum without its own printer still comes out as a number. A name string in each table row would repeat what the type already says and could drift away from it. One switch next to the other helper serves both tests and leaves the rows alone.

The player accepts any int as its type, and the tick index test also plays 9, which has no constant. The default branch therefore returns std::to_string(type), so that case still prints "type 9" and is not mislabelled as one of the known types. If AnimPlayType gains a constant later, it prints as a number until the switch learns it, which is no worse than the present output.

With the new text, the ping-pong example reads "ticks 4 type ANIM_PLAY_PINGPONG raw 4". In the end-of-animation check, loop play at raw 7 goes from "type 2 raw 7" to "type ANIM_PLAY_LOOP raw 7". The compared values and the expectations stay as they are, so the checks pass or fail exactly as before. The helper only affects failure output, so I see no need for a test of its own.

@@ -71,6 +71,21 @@
     EXPECT_EQ(player.GetTickCount(), QVAnimationLogic::kMaxTicks);
     EXPECT_EQ(player.GetTick(99), 2);
     EXPECT_EQ(log.count("runs longer than 100 ticks"), 1u);
+}
+
+// The constant's name for a play type, so that a failure message can be read without the enum at hand. The tick
+// index test also plays 9, which has no constant: such a value stays a number.
+std::string PlayTypeName(int type)
+{
+    switch (type) {
+    case ANIM_PLAY_ONCE: return "ANIM_PLAY_ONCE";
+    case ANIM_PLAY_ONCE_REVERSE: return "ANIM_PLAY_ONCE_REVERSE";
+    case ANIM_PLAY_LOOP: return "ANIM_PLAY_LOOP";
+    case ANIM_PLAY_LOOP_REVERSE: return "ANIM_PLAY_LOOP_REVERSE";
+    case ANIM_PLAY_PINGPONG: return "ANIM_PLAY_PINGPONG";
+    case ANIM_PLAY_RANDOM: return "ANIM_PLAY_RANDOM";
+    default: return std::to_string(type);
+    }
 }
 
 // The tick index chosen at raw index r: the elapsed time before the call sits in the middle of tick r.
@@ -107,7 +122,7 @@
         // With a delay of 1 for each frame, the number of frames is also the number of ticks.
         auto animation = MakeAnimation(std::vector<int>(std::size_t(c.ticks), 1));
         EXPECT_EQ(TickIndexAt(animation.get(), parent.get(), c.type, c.raw), c.index)
-            << "ticks " << c.ticks << " type " << c.type << " raw " << c.raw;
+            << "ticks " << c.ticks << " type " << PlayTypeName(c.type) << " raw " << c.raw;
     }
 }
 
@@ -148,7 +163,7 @@
         player.SetType(c.type);
         player.calcFrame((float(c.raw) + 0.5f) * kTick);
         player.calcFrame(0.f);
-        EXPECT_EQ(player.isAnimationEnd(), c.end) << "type " << c.type << " raw " << c.raw;
+        EXPECT_EQ(player.isAnimationEnd(), c.end) << "type " << PlayTypeName(c.type) << " raw " << c.raw;
     }
 }
 
